The fake card can be told to fail: ForceNak, NakCommand and LeaveOnCommand plant a NAK or take the tag out of the field. None of the tests here use them, so a mistake in that behaviour would surface as a confusing failure in whatever test relies on it. Please cover the planted faults through storage APDUs: a NAK puts the tag to sleep until power on, NAK counts are kept per opcode, and a leaving tag leaves its command undone and reports the leave once. Also cover recovery after power off, and the names of the read, write and get-version commands.

The tests here check status words for malformed APDUs, the answers of a powered-off tag, the transparent session and the name lookups. CardAnswers also has a second job, which is to fail on request. ForceNak, NakCommand, LeaveOnCommand and TakeLeave exist so that a longer test can disturb one chosen command, yet none of the tests in this file call them. If a count were off by one, or a NAK left the tag selected, the fault would show up far from its cause.

The declarations promise enough to test against. A planted NAK drops the tag to IDLE, whether it hits the next command or the nth one with a given opcode, and each opcode has its own count. A leave keeps the nth matching command undone and unanswered, and TakeLeave reports it through std::exchange, so a second call must return false. PowerOn wakes the tag and selects it anew. Those are the statements I want to pin down.

I drive the faults through storage APDUs instead of raw frames. The raw path differs between personalities, while reading page 4 with FF B0 00 04 04 already has a known good answer in the malformed-APDU test, 03 00 FE 00 90 00. The same APDU now serves several tests, so it gets a name together with its answer and with a write of four bytes to page 5. The existing read uses those names and keeps the same bytes, so that check loses nothing.

Recovery matters as much as failure. The powered-off test stops while the tag is still silent, so it would also pass if the tag could never be woken again. I let it power the card on at the end and read page 4. The malformed-APDU test also gains a check that the chip state is Active after the read. That is the counterpart of the Idle state a NAK must leave behind, and it makes the claim that the tag is still listening explicit.

For ForceNak, the first read must not return the page, and the state must be Idle. I compare that first answer with EXPECT_NE, because the header does not say which bytes the reader returns for a NAK, and I would rather not fix a value I have only guessed. The second read is different: the fault is spent and the tag is simply idle, which is probably the same condition as after PowerOff, where a storage read gives 63 00. So I expect exactly 63 00 there, and the good answer again after PowerOn.

For the counts, take NakCommand(0x30, 2) and NakCommand(0xA2, 2), followed by a read, a write and a read. With a count per opcode, the first read returns the page, the write of four 9 bytes gets 90 00, and the second read is refused. If the counts were shared, the write would be the second command and would fail, so the 90 00 and the 9 at memory index 20 catch that mistake. Index 20 is the first byte of page 5, since a page holds four bytes.

For the leave, LeaveOnCommand(0x30, 2) lets the first read succeed with TakeLeave still false. The second read meets silence and gets 63 00, then TakeLeave returns true once and false afterwards. After a PowerOn I plan a leave on the first write and compare the whole memory before and after. A read cannot show that a command stayed undone, whereas a write can. I do not check the answer to that write, because the unchanged memory and the reported leave are the point. I also check nothing about the tag between the leave and the next PowerOn, since whoever carries the answer probably handles that moment.

These faults are selected by opcode, and OpcodeFromName turns a command name into that byte. The present checks cover pwd-auth and read-sig, but not the commands most likely to be disturbed. Today a wrong byte for write would pass this file unnoticed; with the extra checks, read must give 0x30, write 0xA2 and get-version 0x60. The existing check that fast-read has no opcode stays.

The new fault tests use only the DirectTransmit personality, because that is where the 63 00 answer to a silent tag is already established. Looping over the other personalities would assume that they word this failure identically, which still has to be checked. Nothing outside the tests needs to change, and the only extra name to bring in is ChipState, which comes with the chip header that card_answers.h already includes.

@@ -9,6 +9,7 @@
 namespace {
 
 using cardhost::sim::ChipModel;
+using cardhost::sim::ChipState;
 using cardhost::sim::Layout;
 using cardhost::sim::NtagChip;
 
@@ -18,6 +19,11 @@
     card.PowerOn();
     return card;
 }
+
+// Storage APDUs for pages 4 and 5, and what a selected tag fresh from the factory has in page 4.
+const Bytes kReadPage4 = {0xFF, 0xB0, 0x00, 0x04, 0x04};
+const Bytes kPage4Read = {0x03, 0x00, 0xFE, 0x00, 0x90, 0x00};
+const Bytes kWritePage5 = {0xFF, 0xD6, 0x00, 0x05, 0x04, 9, 9, 9, 9};
 
 TEST(FakeCardAnswers, MalformedApdusGetStatusWordsAndLeaveTheTagListening) {
     for (const auto personality :
@@ -32,8 +38,8 @@
         EXPECT_EQ(card.Answer(Bytes{0xFF, 0xD6, 0x00, 0x04, 0x04, 1, 2, 3}), Bytes({0x67, 0x00}));
         EXPECT_EQ(card.Answer(Bytes{0xFF, 0xB0, 0x01, 0x04, 0x10}), Bytes({0x6B, 0x00}));
         // None of these reached the tag: it still reads, 4 bytes as asked.
-        EXPECT_EQ(card.Answer(Bytes{0xFF, 0xB0, 0x00, 0x04, 0x04}),
-                  Bytes({0x03, 0x00, 0xFE, 0x00, 0x90, 0x00}));
+        EXPECT_EQ(card.Answer(kReadPage4), kPage4Read);
+        EXPECT_EQ(card.chip().state(), ChipState::Active);
     }
 }
 
@@ -46,6 +52,48 @@
     // Other PN532 commands than InCommunicateThru are not modelled.
     EXPECT_EQ(card.Answer(Bytes{0xFF, 0x00, 0x00, 0x00, 0x03, 0xD4, 0x40, 0x01}),
               Bytes({0x63, 0x00}));
+    card.PowerOn();
+    EXPECT_EQ(card.Answer(kReadPage4), kPage4Read);
+}
+
+TEST(FakeCardAnswers, AForcedNakPutsTheTagToSleepUntilPowerOn) {
+    CardAnswers card = PoweredCard(Personality::DirectTransmit);
+    card.ForceNak();
+    EXPECT_NE(card.Answer(kReadPage4), kPage4Read);
+    EXPECT_EQ(card.chip().state(), ChipState::Idle);
+    // The fault is spent, but an idle tag answers no command.
+    EXPECT_EQ(card.Answer(kReadPage4), Bytes({0x63, 0x00}));
+    card.PowerOn();
+    EXPECT_EQ(card.Answer(kReadPage4), kPage4Read);
+}
+
+TEST(FakeCardAnswers, PlannedNaksCountEachOpcodeByItself) {
+    CardAnswers card = PoweredCard(Personality::DirectTransmit);
+    card.NakCommand(0x30, 2);
+    card.NakCommand(0xA2, 2);
+    EXPECT_EQ(card.Answer(kReadPage4), kPage4Read);
+    // The second tag command, but only the first WRITE.
+    EXPECT_EQ(card.Answer(kWritePage5), Bytes({0x90, 0x00}));
+    EXPECT_EQ(card.chip().memory()[20], 9);
+    EXPECT_NE(card.Answer(kReadPage4), kPage4Read);
+    EXPECT_EQ(card.chip().state(), ChipState::Idle);
+}
+
+TEST(FakeCardAnswers, ALeavingTagLeavesTheCommandUndoneAndIsReportedOnce) {
+    CardAnswers card = PoweredCard(Personality::DirectTransmit);
+    card.LeaveOnCommand(0x30, 2);
+    EXPECT_EQ(card.Answer(kReadPage4), kPage4Read);
+    EXPECT_FALSE(card.TakeLeave());
+    EXPECT_EQ(card.Answer(kReadPage4), Bytes({0x63, 0x00}));
+    EXPECT_TRUE(card.TakeLeave());
+    EXPECT_FALSE(card.TakeLeave());
+
+    card.PowerOn();
+    card.LeaveOnCommand(0xA2, 1);
+    const auto before = card.chip().memory();
+    card.Answer(kWritePage5);
+    EXPECT_TRUE(card.TakeLeave());
+    EXPECT_EQ(card.chip().memory(), before);
 }
 
 TEST(FakeCardAnswers, ATransparentExchangeMustFillItsLengthExactly) {
@@ -68,6 +116,9 @@
 TEST(FakeCardAnswers, PersonalityAndCommandNames) {
     EXPECT_EQ(PersonalityFromName("b"), Personality::TransparentSession);
     EXPECT_FALSE(PersonalityFromName("D"));
+    EXPECT_EQ(OpcodeFromName("read"), 0x30);
+    EXPECT_EQ(OpcodeFromName("write"), 0xA2);
+    EXPECT_EQ(OpcodeFromName("get-version"), 0x60);
     EXPECT_EQ(OpcodeFromName("pwd-auth"), 0x1B);
     EXPECT_EQ(OpcodeFromName("read-sig"), 0x3C);
     EXPECT_FALSE(OpcodeFromName("fast-read"));
